Four benchmark cases print a `per_entity` value that the report alone does not explain. For pair iteration it is the time of one pair, for events the time of one event, and for removing and adding a component it covers both operations. The mixed three-component case divides by all entities although not all of them match the filter. Someone who reads only the output can compare these numbers wrongly. The report lines of these four cases should state in words what the value stands for. Counter names, values and benchmark names must stay as they are.

`PerEntity` gives every case that calls it the same two counters, `per_entity` and `entities`, and nothing else. The first is an inverted rate over `perIteration`, the second is `state.range(0)`. That is fine as long as one unit of `perIteration` is one entity with one obvious piece of work. In four cases it is something else, and only the source says so. The comment at the top of the file mentions pairs and events, but whoever looks at a console table or a saved JSON result does not have that comment at hand.

The mixed case is the one most likely to mislead. It walks a filter over three components and then passes `n`, the full entity count, as the divisor. Its setup probably gives the third component to only half of the entities. With the numbers from the comment on `PerEntity`, 10,000 entities over 5 iterations in 0.01 s come out as 200 ns each. If only 5,000 of them match, one callback really takes about 400 ns. Today the report shows the 200 ns with `entities` at 10,000 and gives no hint of the difference.

The events case has a second oddity. `per_entity` is the time of one event there, and `entities` holds a number of events, because `PerEntity` fills that counter from the range argument in every case. The text for this case therefore has to explain both counters. For removal and addition, the loop body does two structural changes per entity and the pass counts `entities.size()` units, so one share is the pair of operations and not one of them.

The obvious alternative is to rename the counters, to `per_pair` or `per_event` for instance. I decide against it. A counter name is a key in the JSON and CSV output, and a script that compares runs probably reads `per_entity` for all timed cases. Changing the divisor of the mixed case to the matching count is no better, because its numbers would stop being comparable with earlier results. Renaming the benchmarks would break any `--benchmark_filter` that people already use.

Google Benchmark already has a place for such text: `State::SetLabel`. The console reporter prints the label at the end of the line, and the JSON and CSV reporters carry it in a field of its own. Counters and names are not affected. The visible cost is that the console lines of the four cases get longer, which I accept because the words are needed exactly there.

I pass the text through `PerEntity` as a third argument instead of calling `SetLabel` in each case. The divisor and its meaning then stand in the same call, so someone who changes one sees the other. The function also puts `per_entity: ` in front, which makes clear which counter the words belong to. The argument defaults to an empty string and an empty string sets no label, so the calls with two arguments compile as before and their report lines do not change.

For the mixed and the pair case I take the counts from the filters with `NumberOfEntities()` instead of writing them into the text. That function returns the number of entities the bound query matches, so the label follows the setup if someone changes the share of matching entities. It runs after the measuring loop and adds nothing to the timed work. For pairs, the label shows the number of cameras beside the number of targets. The divisor is still `state.range(0)`, which equals the number of pairs only with one camera, so a second camera would show up in the label as a mismatch.

At 10,000 entities, and assuming that half of them match, the mixed case currently ends its line with the counters. Afterwards the line also says `per_entity: all 10000 entities share the time, 5000 of them match the filter`. Pair iteration at the same size, with a single camera, says `per_entity: one pair, 1 camera with each of 10000 targets`. The `per_entity` and `entities` values come from the same expressions as before in both cases.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the label is set more than once. That is harmless, because each call replaces the previous text. The text depends only on the setup and the range argument, not on timings, so repetitions of one case at one size should carry identical labels. Building the strings needs `std::to_string`, so the file includes `<string>` directly.

There is little here for a unit test to pin down, since the result is report text. A short run with JSON output is enough as a check. The four cases should have a `label` that starts with `per_entity: `, the other timed cases should have none, and the counter keys should be the same as before. The mixed label is worth reading at more than one size, because its two counts should grow together. The comment at the top of the file also has to mention the label, so that a reader of the source knows where the words in the output come from.

@@ -2,12 +2,21 @@
 // 10^5 and 10^6 entities. Each case reports "per_entity", the time of one
 // entity's share of the measured work (per pair for pair iteration, per event
 // for events); the memory case reports "bytes_per_entity" instead.
+//
+// Where the name "per_entity" alone would mislead, the report line ends with a
+// label that says what one share is. Pair iteration at 10^4 entities ends with
+//
+//   per_entity: one pair, 1 camera with each of 10000 targets
+//
+// The counter names are the same in all timed cases, labelled or not, so that
+// results can be read by key without knowing the case.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ecs/event_manager.hpp"
@@ -104,10 +113,15 @@
 
 // perIteration is the work of one iteration. The library multiplies it by the iteration count,
 // divides by the time and inverts: 10,000 entities over 5 iterations in 0.01 s give 200 ns each.
-void PerEntity(benchmark::State& state, double perIteration) {
+//
+// share is for the reader of the report: it says what one unit of perIteration is in the cases
+// where that is not plainly one entity. It becomes the label at the end of the report line, after
+// the name of the counter it explains. Without it the line has no label.
+void PerEntity(benchmark::State& state, double perIteration, const std::string& share = {}) {
   state.counters["per_entity"] = benchmark::Counter(
       perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["entities"] = static_cast<double>(state.range(0));
+  if (!share.empty()) state.SetLabel("per_entity: " + share);
 }
 
 void BM_CreateEntitiesWith2Components(benchmark::State& state) {
@@ -218,7 +232,8 @@
       e.RemoveComponent<VelocityComp>();
       e.AddComponent(VelocityComp{});
     }
-  PerEntity(state, static_cast<double>(entities.size()));
+  PerEntity(state, static_cast<double>(entities.size()),
+            "one removal and one addition together");
 }
 
 void BM_ForEach1Component(benchmark::State& state) {
@@ -261,7 +276,11 @@
       p.x += v.x;
       d.thingy += 1;
     });
-  PerEntity(state, n);
+  // The callback runs for fewer entities than the time is divided by, so per_entity is lower than
+  // the cost of one callback. The label gives both counts, from which that cost can be worked out.
+  PerEntity(state, n,
+            "all " + std::to_string(n) + " entities share the time, " +
+                std::to_string(filter.NumberOfEntities()) + " of them match the filter");
 }
 
 void BM_DeferredChangeInForEach(benchmark::State& state) {
@@ -300,7 +319,10 @@
       // the branch is no longer taken.
       if (p.x < c.range) p.x += v.x;
     });
-  PerEntity(state, static_cast<double>(state.range(0)));
+  // The counts come from the filters, so the label shows the pairs that were really walked.
+  PerEntity(state, static_cast<double>(state.range(0)),
+            "one pair, " + std::to_string(cameras.NumberOfEntities()) + " camera with each of " +
+                std::to_string(targets.NumberOfEntities()) + " targets");
 }
 
 void BM_EventsSentAndDispatched(benchmark::State& state) {
@@ -315,7 +337,9 @@
     for (const HitEvent e : events.ListenEvent<HitEvent>()) total += e.damage;
   }
   benchmark::DoNotOptimize(total);
-  PerEntity(state, n);
+  // There are no entities in this case, so the label explains the "entities" counter as well.
+  PerEntity(state, n,
+            "one event sent, dispatched and read; entities: the number of events per iteration");
 }
 
 // Registers a case at 10,000, 100,000 and 1,000,000 entities. The macro ends without a semicolon
